The camera benchmarks measure one kind of picture per step: studio-range YUYV in packed rows, MJPEG at quality 80, and an upright, unmirrored headless camera. Real cameras also deliver full-range YUYV, padded rows and lighter or heavier JPEGs, and phone sensors deliver turned or mirrored pictures, so a slowdown in those cases goes unseen.

Measure these at 1280 × 720 as well: full-range YUYV, YUYV with padded rows, MJPEG at a lower and a higher quality, and the headless picture turned by 90, 180 and 270 degrees, mirrored, and both at once. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the three benchmarks fixes its input to a single case. `BM_YuyvToRgb720p` passes a stride of `kWidth * 2` and `false` for the range, `BM_DecodeMjpegFrame720p` encodes its scene at quality 80, and `BM_HeadlessCameraPicture720p` draws for a `FakeCamera` with only its name set. The functions they time accept more than that. `YuyvToRgb` takes a stride that may exceed the row's size and a `fullRange` flag, and `FakeCamera` has `rotationAngle` and `verticallyMirrored`. The cost of those inputs is therefore never measured here.

This matters because such inputs probably take different paths. Full range needs different conversion constants, a padded stride rules out treating the frame as one contiguous run, and drawing a picture turned by 90 degrees may walk memory in a different order from an upright one. I have not checked how the implementations handle these cases, so I treat the differences as something to measure. A JPEG's decoding cost also tends to grow with its compressed size, which quality controls.

I move each timing loop into a helper that takes the varying input: `ConvertYuyv` takes the stride and the range, `DecodeMjpeg` takes the quality, and `DrawPictures` takes the camera. The existing benchmarks become thin callers that pass today's values. The obvious alternative is to add arguments directly to the existing registrations, but Google Benchmark appends arguments to the reported name, so `BM_DecodeMjpegFrame720p` would become something like `BM_DecodeMjpegFrame720p/80`. Any comparison or filter keyed on the exact old name would then stop matching. Separate benchmarks for the new cases avoid that, at the price of a few more functions.

The YUYV buffer has to follow the stride. Today it holds 1280 × 720 × 2 = 1,843,200 bytes, which is exactly enough for rows of 2560 bytes. `ConvertYuyv` sizes it as `stride * kHeight`, so the packed case still gets 1,843,200 bytes, while the padded case, with a stride of 2816, gets 2,027,520. This is important because `YuyvToRgb` returns false for a buffer that is too short, and the loop does not inspect the result. A buffer that was too small would time a refusal and look very fast.

The padding is 256 bytes for a reason. The fill pattern is `i * 31` truncated to a byte, which repeats every 256 bytes. Both 2560 and 2816 are multiples of 256, so every row starts at the same point of the pattern in both cases: byte 2560 is 0 in the packed buffer, and byte 2816 is 0 in the padded one. The converter therefore sees identical pixels with either stride, and a difference between the two figures comes from the row layout and not from the content. A padding of 64 bytes would shift the pattern from row to row and blur that comparison.

For MJPEG I choose qualities 50 and 95, on either side of the existing 80, and encode the same `Scene()` for each. The encoding stays outside the timed loop, and the `bytes` counter is still set after it, so each result also reports how large its JPEG is. That makes it possible to relate decoding time to frame size. The quality appears in the name, for example `BM_DecodeMjpegFrameQuality720p/quality:95`.

For the headless camera, the arguments are the angle and the mirror flag. The present benchmark leaves them at the `FakeCamera` defaults, 0 and false, and so does the retained one. With the arguments 90 and 1, the new one builds a camera with `rotationAngle` 90 and `verticallyMirrored` true, and reports `angle:90/mirrored:1`. The target stays 1280 × 720 in every case, because `DrawTestPicture` draws the picture as delivered into a texture of any size. I cover the three turns without mirroring, mirroring without a turn, and one combination of both, since a full product would add little more.

An unfiltered run gains nine results and takes correspondingly longer, while a filter on one of the old full names selects the same benchmark as before. The opening comment also has to describe the wider set of cases. No unit test is needed, because nothing outside the benchmark changes. What is worth checking is that the program compiles, that the three old names still appear without arguments, and that the nine new cases are listed with the expected labels.

@@ -1,5 +1,6 @@
-// What a camera picture costs the main thread at the booth's 1280 × 720: converting a YUYV frame,
-// decoding an MJPEG frame, and drawing the headless camera's test picture.
+// What a camera picture costs the main thread at the booth's 1280 × 720: converting a YUYV frame
+// (studio and full range, packed and padded rows), decoding an MJPEG frame (at several JPEG
+// qualities), and drawing the headless camera's test picture (upright, turned and mirrored).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,19 +33,30 @@
   return t;
 }
 
-void BM_YuyvToRgb720p(benchmark::State& state) {
-  std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(kWidth) * kHeight * 2);
+void ConvertYuyv(benchmark::State& state, std::size_t stride, bool fullRange) {
+  std::vector<std::uint8_t> yuyv(stride * kHeight);
   for (std::size_t i = 0; i < yuyv.size(); ++i) yuyv[i] = static_cast<std::uint8_t>(i * 31);
   host::Texture rgb(kWidth, kHeight, host::PixelFormat::RGB8);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::desktop::YuyvToRgb(yuyv, kWidth * 2, false, rgb));
+    benchmark::DoNotOptimize(platform::desktop::YuyvToRgb(yuyv, stride, fullRange, rgb));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_YuyvToRgb720p(benchmark::State& state) { ConvertYuyv(state, kWidth * 2, false); }
 BENCHMARK(BM_YuyvToRgb720p)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMjpegFrame720p(benchmark::State& state) {
-  const host::Bytes jpeg = host::EncodeJpeg(Scene(), 80);
+void BM_YuyvToRgbFullRange720p(benchmark::State& state) { ConvertYuyv(state, kWidth * 2, true); }
+BENCHMARK(BM_YuyvToRgbFullRange720p)->Unit(benchmark::kMillisecond);
+
+/// The fill repeats every 256 bytes, so this padding leaves the pixels as in the packed case.
+void BM_YuyvToRgbPaddedRows720p(benchmark::State& state) {
+  ConvertYuyv(state, kWidth * 2 + 256, false);
+}
+BENCHMARK(BM_YuyvToRgbPaddedRows720p)->Unit(benchmark::kMillisecond);
+
+void DecodeMjpeg(benchmark::State& state, int quality) {
+  const host::Bytes jpeg = host::EncodeJpeg(Scene(), quality);
   host::Texture rgb(kWidth, kHeight, host::PixelFormat::RGB8);
   std::string why;
   for (auto _ : state) {
@@ -53,10 +65,17 @@
   }
   state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
+
+void BM_DecodeMjpegFrame720p(benchmark::State& state) { DecodeMjpeg(state, 80); }
 BENCHMARK(BM_DecodeMjpegFrame720p)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessCameraPicture720p(benchmark::State& state) {
-  const platform::headless::FakeCamera camera{.name = "Headless Back Camera"};
+void BM_DecodeMjpegFrameQuality720p(benchmark::State& state) {
+  DecodeMjpeg(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeMjpegFrameQuality720p)
+    ->ArgName("quality")->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond);
+
+void DrawPictures(benchmark::State& state, const platform::headless::FakeCamera& camera) {
   host::Texture rgb(kWidth, kHeight, host::PixelFormat::RGB8);
   std::int64_t frame = 0;
   for (auto _ : state) {
@@ -64,6 +83,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_HeadlessCameraPicture720p(benchmark::State& state) {
+  DrawPictures(state, {.name = "Headless Back Camera"});
+}
 BENCHMARK(BM_HeadlessCameraPicture720p)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessCameraPictureOriented720p(benchmark::State& state) {
+  DrawPictures(state, {.name = "Headless Back Camera",
+                       .verticallyMirrored = state.range(1) != 0,
+                       .rotationAngle = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HeadlessCameraPictureOriented720p)
+    ->ArgNames({"angle", "mirrored"})
+    ->Args({90, 0})->Args({180, 0})->Args({270, 0})->Args({0, 1})->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
